The image loop memory benchmark downloads its radar loop once and then only watches it play. In the real program the picture is also fetched again by F5 and the update timer, and memory kept by each reload would not show up here.

Let NIMBORA_REFRESH_SECONDS make the benchmark refresh the loop at that interval while it samples. Such a run should report on stderr how many refreshes it made and how many pictures loaded or failed, say why a load failed, and exit with 1 if any did. Without the variable, runs and their CSV stay as they are.

At present main calls showImage on the image controller once, with the loopback address of the loop, and from then on only the sampler does any work. Each row of the CSV therefore describes one picture that was loaded at the start and has been animating since. That answers whether playing the loop leaks, but it says nothing about loading the loop repeatedly.

Loading repeatedly is what a long-lived window does. ImagePageController declares refreshImage for F5, the refresh command and the update timer, and a refresh probably goes through the download, the decode check, the local copy and the viewer pages again. A buffer or an old page kept at any of those steps costs a little per reload, and a run with a single load cannot show it. So I want an optional interval, read from NIMBORA_REFRESH_SECONDS in the same way as the two settings that already exist.

I call refreshImage and do not repeat showImage with the same address. Both would probably fetch the loop, but refreshImage is the entry point that the timer and F5 use, so the benchmark follows the path that matters. The program's own update timer would be another way, but it would bring the weather update into the measurement and tie the interval to the stored settings. A timer local to the benchmark keeps the run about pictures only.

The interval becomes the third setting that must be a positive number. The present code reads each variable twice, once to test it and once to use it, with the default in the other branch. A third copy of that expression would be awkward, so a small helper, positiveSetting, takes the name and the fallback. The results for the two old settings do not change: a missing, unreadable, zero or negative value still gives 600 and 30. For the new setting the fallback is 0, which means that no refresh takes place.

A refresh must not start while a download is still running. The controller lets a newer picture replace a running download, and ImageDownload abandons the old one without any signal, so such a load would vanish from the counts. The refresh timer therefore ticks every 200 ms, as the sampler does, and returns early while download().isRunning() is true. The next due time is set from the moment a refresh really starts, so a slow load delays the following refreshes and does not cause a burst of them. The cost is a drift of up to about one tick per refresh, which is harmless here.

A run with refreshes also needs to show that the refreshes worked. If the loads failed, the memory curve would look pleasantly flat for the wrong reason. The controller emits imageShown at the end of each load, with an ImageDownloadResult, so I count Outcome::Saved as loaded and any other outcome as failed, and print the result's reason for a failure. I connect before the first showImage, so the first load is counted as well. The exit status becomes 1 only after the event loop has ended. The remaining samples are still written that way, and the result does not depend on a failure arriving while the event loop is running.

The loopback server keeps a record of each request it receives, in the same process whose memory is being measured. With one load that does not matter, but with refreshes the record grows steadily, and it belongs to the benchmark, not to the window. Clearing the record just before each refresh keeps it at a constant size. Nothing in the benchmark reads it, and no download is in flight at that point.

Take NIMBORA_LOOP_SECONDS=600, NIMBORA_SAMPLE_SECONDS=30 and NIMBORA_REFRESH_SECONDS=60. Today the last variable has no effect: the loop is requested once and rows appear for seconds 0 to 600. With the new behaviour the same rows appear, refreshes start from second 60 onwards at least 60 seconds apart, and nine of them fit before the final sample at 600. If they all succeed, stderr ends with 9 refreshes at 60 s, 10 pictures loaded and 0 failed, where the tenth picture is the first load. With NIMBORA_REFRESH_SECONDS unset or set to -5, refresh is 0, the refresh timer never starts, and the process returns what app.exec() returns, as it does now.

The summary goes to stderr because the script that runs the benchmark probably reads the CSV from stdout, and an extra line at its end could be mistaken for a sample. The counters are declared before the window, so they outlive the controller whose signal updates them. The comment at the top of the file has to describe the variable, since that is where the other two are documented.

A check should pin down three things. Without the variable, stdout keeps its format and stderr gets no summary. With a short interval, the number of loaded pictures is one more than the number of refreshes, unless the run ends during a load. If the server answers with an error, the reason is printed and the status is 1. One thing remains for whoever reads the numbers: when the refresh interval divides the sample interval, a sample can fall next to a reload and include its temporary buffers, so a trend over several rows says more than any single row.

@@ -4,6 +4,10 @@
 // NIMBORA_LOOP_SECONDS (default 600) it prints the RSS and PSS of this process and the browser
 // engine's helper processes together, as CSV. bench/image_loop_memory.sh runs it under Xvfb and
 // reports the growth.
+// With NIMBORA_REFRESH_SECONDS set, the loop is also downloaded and shown again that often, the
+// way F5 and the update timer do it, so that memory kept by each reload shows in the samples.
+// Such a run ends with a count of the refreshes and loads on stderr, and with exit code 1 when
+// a load failed.
 #include "app/AppStartup.h"
 #include "app/ImagePageWiring.h"
 #include "app/MainWindowWiring.h"
@@ -11,6 +15,7 @@
 #include "base/AppGlobals.h"
 #include "browser/PageSchemeHandler.h"
 #include "config/Options.h"
+#include "images/ImageDownload.h"
 #include "images/ImagePageController.h"
 #include "pages/IPageView.h"
 #include "support/LoopbackHttpServer.h"
@@ -39,6 +44,13 @@
     return python.readAllStandardOutput();
 }
 
+// The environment variable's value when it is a positive number, else the fallback.
+int positiveSetting(const char* name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,19 +74,33 @@
     LoopbackHttpServer server;
     server.route("/ridge/standard/CONUS_loop.gif", LoopbackResponse::text(loop, "image/gif"));
 
+    const int refresh = positiveSetting("NIMBORA_REFRESH_SECONDS", 0); // 0: the loop is loaded once
+    int refreshes = 0;
+    int loaded = 0; // the first load included
+    int failed = 0;
+
     TForm1 form;
     MainWindowWiring wiring(form);
     form.resize(980, 700);
     form.show();
     form.clickPageButton(ImagesPage);
-    wiring.images().controller().showImage(server.url("/ridge/standard/CONUS_loop.gif"));
+    ImagePageController& images = wiring.images().controller();
+    if (refresh > 0) {
+        QObject::connect(&images, &ImagePageController::imageShown, &app,
+                         [&](const ImageDownloadResult& result) {
+                             if (result.outcome == ImageDownloadResult::Outcome::Saved) {
+                                 ++loaded;
+                                 return;
+                             }
+                             ++failed;
+                             std::fprintf(stderr, "the radar loop was not loaded: %s\n",
+                                          qUtf8Printable(result.reason));
+                         });
+    }
+    images.showImage(server.url("/ridge/standard/CONUS_loop.gif"));
 
-    const int seconds = qEnvironmentVariableIntValue("NIMBORA_LOOP_SECONDS") > 0
-                            ? qEnvironmentVariableIntValue("NIMBORA_LOOP_SECONDS")
-                            : 600;
-    const int step = qEnvironmentVariableIntValue("NIMBORA_SAMPLE_SECONDS") > 0
-                         ? qEnvironmentVariableIntValue("NIMBORA_SAMPLE_SECONDS")
-                         : 30;
+    const int seconds = positiveSetting("NIMBORA_LOOP_SECONDS", 600);
+    const int step = positiveSetting("NIMBORA_SAMPLE_SECONDS", 30);
     std::printf("# loop of %lld bytes, 30 frames\nseconds,rss_kib,pss_kib\n",
                 static_cast<long long>(loop.size()));
     QElapsedTimer clock;
@@ -92,5 +118,25 @@
             QCoreApplication::exit(0); // not quit(): the main window answers a close request by hiding
     });
     sampler.start(200);
-    return app.exec();
+
+    QTimer refresher;
+    qint64 nextRefreshMs = refresh * 1000LL;
+    QObject::connect(&refresher, &QTimer::timeout, &app, [&] {
+        // A refresh would replace a running download, which then ends without any signal.
+        if (clock.elapsed() < nextRefreshMs || images.download().isRunning())
+            return;
+        nextRefreshMs = clock.elapsed() + refresh * 1000LL;
+        ++refreshes;
+        server.clearRequests(); // the server's record must not add to the measured growth
+        images.refreshImage();
+    });
+    if (refresh > 0)
+        refresher.start(200);
+
+    const int code = app.exec();
+    if (refresh <= 0)
+        return code;
+    std::fprintf(stderr, "%d refreshes at %d s, %d pictures loaded, %d failed\n", refreshes, refresh,
+                 loaded, failed);
+    return failed > 0 ? 1 : code;
 }
